The fuzz seeds cover only ordinary files. There is no cut-off configuration seed, although the header comment promises short files. The directory seeds stop at three entries, all with the same protocol letter. No macro seed has an impossible length byte or more than twenty records. The loaders treat such files specially, and a fuzzer takes long to reach them by chance. Please have the tool also write seeds for these cases, including a directory whose size fits both record formats and one beyond the hundred-entry limit. The present seeds must keep their names and bytes.

The tool writes each of the program's files in a few shapes, and the header comment says that these are whole, short and in the previous version's layout. The configuration part does not match that: it writes cfg_defaults with the full record and cfg_previous_version with the first kOldConfigRecordSize bytes, but nothing of any other length. A file of 3719 or 3565 bytes is a valid file in one of the two versions, so neither seed starts the fuzzer on the path for a damaged configuration.

The directory part has a similar gap. Its loop makes three entries from MakeBlankEntry and sets name, number and password, so all three carry the same protocol. The previous-version seed is cut from those entries and therefore gives the conversion only that one letter. ConvertOldRecord, however, moves the letters A to I six places on and turns later letters into F. An old record for each letter from A to I, plus one with J, exercises both rules and both ends of the range.

Two directory sizes matter as well. A current record is 111 bytes and an old one 94, so a current file of 94 entries is 10434 bytes long, which is also exactly 111 old records. IsOldDirectorySize is documented to treat that file as current, and this is a boundary that mutation is unlikely to hit from a 333-byte seed. The other size is anything above kMaxEntries: records after the hundredth are kept in recordsBeyondLast instead of in slots. I choose 102 entries, so that two whole records lie beyond the limit and their order matters too.

For macros, the file is twenty records of one length byte and 200 characters. The present seeds are the whole file and its first 1000 bytes, and every length byte in them is honest because EncodeMacroFile wrote it. The decoder promises to take a length above 200 as 200 and to ignore bytes past the twentieth record. Neither promise has a seed.

I want to build the new files with the program's own encoders, as the present ones are, and change bytes afterwards only where an encoder cannot produce the state. Writing the directory records by hand would put a second copy of the field offsets into this tool, and that copy would go stale when the record changes. Leaving these cases to the fuzzer is the other option, but a file of more than ten thousand bytes with a whole number of records is a poor thing to wait for.

The directory code needs some restructuring first, because the entry, the appending and the old layout are all written inline for exactly three records. I move the entry into NamedEntry and the encoding into AppendEntry, and NumberedEntries uses both to make a file of any number of entries. The cutting to the old layout becomes OldLayout, which walks over whatever whole records it is given instead of counting to three. The protocol letter is set on the DirectoryEntry before encoding, so no offset appears here. The old layout keeps only the first 94 bytes, and the protocol is probably among them, since the conversion reads it from an old record.

The existing seeds must not change, because a corpus may already be built from them. For the three named entries the loop still encodes the same fields in the same order, giving 333 bytes. OldLayout starts at 0, 111 and 222, the last start passes because 222 plus 111 equals 333, and each step copies 94 bytes. The result is the same 282 bytes as under the present loop over three records. phn_short_record is still cut from the same file at 262 bytes.

With the letters, the present code yields one protocol value in old layout. The new code yields ten old records, 940 bytes, which is not a multiple of 111 and so cannot pass for a current file. After conversion the record with A should hold G, the one with I should hold O, and the one with J should hold F.

For the macro length, the last record is the most telling place. It starts at byte 3819 of a 4020-byte file, and today its length byte is 200, which ends exactly at the end of the file. With 255 there, a reader that trusts the byte would need 55 bytes that do not exist, whereas in an earlier record it would only run into its neighbour. For the extra record I copy the first one from the unchanged file into a separate vector, since inserting a vector's own range into itself is not allowed. Copying real characters is also better than letting Cut pad with zeros, because a loader that wrongly took the record would then show a macro.

The short configuration is the record cut at 1000 bytes, well below both valid sizes. The header comment needs to say that limit cases are written too, and that the previous layout applies only to the files that have one, as there is no old macro format among these seeds.

A check on the tool should pin down that the earlier seven files are byte for byte the same and that the new ones have the expected lengths, each one byte longer for the row number: 1001 for the short configuration, 941, 10435 and 11323 for the directories, 4021 and 4222 for the macros. It still has to be checked whether the fuzz target is run with an input limit below 11323 bytes, because the two large directories would then be cut short or skipped.

@@ -1,6 +1,7 @@
 // Writes seeds for the file-loader fuzz target: each of the program's files as the
-// program itself writes it, whole, short and in the previous version's layout, each
-// prefixed with its loader's row number in fuzz/file_loader_fuzz.cpp.
+// program itself writes it, whole and short, in the previous version's layout where there
+// is one, and at the limits that its loader treats specially. Each seed is prefixed with
+// its loader's row number in fuzz/file_loader_fuzz.cpp.
 //
 //   loader_seeds DIRECTORY
 #include <cstdio>
@@ -36,38 +37,70 @@
   return bytes;
 }
 
+// A blank entry with the fields filled in that a user would give first.
+DirectoryEntry NamedEntry(const Settings& settings, const std::string& name) {
+  DirectoryEntry entry = MakeBlankEntry(settings);
+  SetField(entry.name, name);
+  SetField(entry.number, "bbs.example.org:23");
+  SetField(entry.password, "secret");
+  return entry;
+}
+
+void AppendEntry(Bytes& file, const DirectoryEntry& entry) {
+  Bytes record = EncodeEntry(entry);
+  file.insert(file.end(), record.begin(), record.end());
+}
+
+// A directory file in the current layout with the given number of entries, "Entry 1" onwards.
+Bytes NumberedEntries(const Settings& settings, size_t count) {
+  Bytes file;
+  for (size_t number = 1; number <= count; ++number)
+    AppendEntry(file, NamedEntry(settings, "Entry " + std::to_string(number)));
+  return file;
+}
+
+// Rebuilds the older layout of a directory file by keeping the first kOldEntrySize bytes of each
+// entry and leaving out the rest. This needs every encoded entry to be kEntrySize long and
+// kOldEntrySize to be no larger than that.
+Bytes OldLayout(const Bytes& file) {
+  Bytes old;
+  for (size_t start = 0; start + kEntrySize <= file.size(); start += kEntrySize) {
+    auto record = file.begin() + static_cast<long>(start);
+    old.insert(old.end(), record, record + static_cast<long>(kOldEntrySize));
+  }
+  return old;
+}
+
 // The record gets its full size, zeroed, before EncodeSettings fills it in. The seed in the older
 // layout is simply the first kOldConfigRecordSize bytes of the same record.
 void ConfigurationSeeds(const std::filesystem::path& directory, const Settings& settings) {
   Bytes record(kConfigRecordSize, 0);
   EncodeSettings(settings, record);
   WriteSeed(directory, "cfg_defaults", LoaderRow::kConfiguration, record);
+  // Shorter than the record of either version.
+  WriteSeed(directory, "cfg_short", LoaderRow::kConfiguration, Cut(record, 1000));
   WriteSeed(directory, "cfg_previous_version", LoaderRow::kConfiguration, Cut(record, kOldConfigRecordSize));
 }
 
 void DirectorySeeds(const std::filesystem::path& directory, const Settings& settings) {
   Bytes file;
-  for (const char* name : {"A Board", "Another Board", "Third"}) {
-    DirectoryEntry entry = MakeBlankEntry(settings);
-    SetField(entry.name, name);
-    SetField(entry.number, "bbs.example.org:23");
-    SetField(entry.password, "secret");
-    Bytes record = EncodeEntry(entry);
-    file.insert(file.end(), record.begin(), record.end());
-  }
+  for (const char* name : {"A Board", "Another Board", "Third"}) AppendEntry(file, NamedEntry(settings, name));
   WriteSeed(directory, "phn_three_entries", LoaderRow::kDirectory, file);
   // Ends inside a record: two whole entries, then the first 40 bytes of the third.
   WriteSeed(directory, "phn_short_record", LoaderRow::kDirectory, Cut(file, 2 * kEntrySize + 40));
-  Bytes old;
-  // Rebuilds the older layout by keeping the first kOldEntrySize bytes of each entry and leaving
-  // out the rest. Record 2, for example, is copied from offset 2 * kEntrySize. This needs every
-  // encoded entry to be kEntrySize long and kOldEntrySize to be no larger than that.
-  for (size_t record = 0; record < 3; ++record) {
-    Bytes current(file.begin() + static_cast<long>(record * kEntrySize),
-                  file.begin() + static_cast<long>(record * kEntrySize + kOldEntrySize));
-    old.insert(old.end(), current.begin(), current.end());
+  WriteSeed(directory, "phn_previous_version", LoaderRow::kDirectory, OldLayout(file));
+  // The conversion moves the protocol letters A..I on and turns later ones into F; J stands for those.
+  Bytes protocols;
+  for (char protocol = 'A'; protocol <= 'J'; ++protocol) {
+    DirectoryEntry entry = NamedEntry(settings, std::string("Protocol ") + protocol);
+    entry.protocol = protocol;
+    AppendEntry(protocols, entry);
   }
-  WriteSeed(directory, "phn_previous_version", LoaderRow::kDirectory, old);
+  WriteSeed(directory, "phn_previous_protocols", LoaderRow::kDirectory, OldLayout(protocols));
+  // As many current entries as an old record has bytes: the size is a multiple of both record sizes.
+  WriteSeed(directory, "phn_ambiguous_size", LoaderRow::kDirectory, NumberedEntries(settings, kOldEntrySize));
+  // Two records more than there are slots.
+  WriteSeed(directory, "phn_beyond_last", LoaderRow::kDirectory, NumberedEntries(settings, kMaxEntries + 2));
 }
 
 void MacroSeeds(const std::filesystem::path& directory) {
@@ -80,6 +113,14 @@
   Bytes file = EncodeMacroFile(macros);
   WriteSeed(directory, "mac_four_macros", LoaderRow::kMacros, file);
   WriteSeed(directory, "mac_short", LoaderRow::kMacros, Cut(file, 1000));
+  // The length byte of the last record claims more characters than are left in the file.
+  Bytes tooLong = file;
+  tooLong[(MacroSet::kCount - 1) * kMacroRecordSize] = 255;
+  WriteSeed(directory, "mac_length_too_long", LoaderRow::kMacros, tooLong);
+  // A twenty-first record, a copy of the first, follows the last macro.
+  Bytes extra = file;
+  extra.insert(extra.end(), file.begin(), file.begin() + static_cast<long>(kMacroRecordSize));
+  WriteSeed(directory, "mac_extra_record", LoaderRow::kMacros, extra);
 }
 
 }  // namespace
